The test helper FormatAt answers even when there is no character at the position it is asked about. Past the end of the text it quietly returns the format of the document's first character, and at a block break it can return the format of the next line. A colour or weight check, such as the one on the telephone line of the credits, can therefore judge the wrong text. Such positions should be recognised as holding no character, the maker line and credits tests should fail plainly when that happens, and the helper's behaviour should itself be tested.

FormatAt builds a QTextCursor on the browser's document, moves it to position + 1 and returns cursor.charFormat(). The shift by one is right for an ordinary character, because charFormat normally describes the character before the cursor. The helper never asks whether there is a character at position at all, and its return type, a plain QTextCharFormat, gives it no way to say that there is none.

Two rules of Qt turn this into wrong answers. First, QTextCursor::setPosition ignores a position outside the document: it prints a warning and leaves the cursor where it was. The cursor here is new, so it stays at 0. Second, when a cursor stands at the start of a block that is not empty, charFormat returns the format of the character after it. Together these mean that a bad position yields a perfectly valid format that belongs to other text.

The telephone check is where this matters most. It takes lastBlock().position() as phone and asks for the format there. If the last block were empty, phone + 1 would be out of range, the cursor would stay at 0, and both expectations would judge the first character of the credits instead of the telephone line. That character probably belongs to the mailto link, so the colour check might still fail, but with a message about the wrong text, and the weight check might pass for no good reason. The maker line test has a milder form of the problem: on an empty document, FormatAt(maker, 0) would return a default format rather than report that the line is missing.

A small document shows the values. Take three blocks: "ab" in bold, "c" in light, and an empty last block. The characters are at 0, 1 and 3, the breaks are at 2 and 4, and the empty block starts at 5. Today FormatAt at 5 tries to move to 6, which is out of range, and returns the bold format of "a". FormatAt at 2 moves to 3, the start of the second block, and returns the light format of "c". Neither answer describes the position that was asked for.

I want the helper to return std::optional<QTextCharFormat> and to decide from the block. document()->findBlock(position) gives an invalid block when the position is outside the document. For a valid block, length() counts the break that ends it, so its last real character is at block.position() + block.length() - 2. The helper returns std::nullopt from block.position() + block.length() - 1 onwards. In the example, the empty block has position 5 and length 1, so 5 >= 5 + 1 - 1 holds and the answer is nothing. At position 2 the first block has position 0 and length 3, so 2 >= 2 holds as well. Position 1 stays below that bound and still returns bold.

I considered checking only that position + 1 lies within the document, which would be shorter. It would catch the empty last block, but it would let position 2 through and still return the format of "c". I also considered asserting inside the helper, but a fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to hand back some format. An optional leaves the decision to the test. It also matches LinkAt, which already returns an optional for a range without a link.

The two tests that call the helper have to change with it. Each one reads the format once, asserts that it has a value, and then compares the colour with 0x0F, 0x0F, 0x0F and the weight with QFont::Bold exactly as before. The assertion has to be fatal, because the following lines dereference the optional. No expectation is loosened: the same characters are compared with the same values, and each test gains the requirement that its character exists.

The helper also deserves a test of its own, because the about box never produces the awkward documents on purpose. That test can use a bare QTextBrowser and insert formatted text through a QTextCursor, so it depends only on Qt and on the helper. It should pin down that the last character of a block and the only character of a block return their own formats, since those are the positions an off-by-one error in the new bound would lose. Bold and light weights, with different colours, keep the two formats apart.

On the refusing side, the test should cover the breaks at 2 and 4, the empty last block at 5, and position 6, which is past the end of the document. An empty browser asked for position 0 belongs there too, because that is the case the maker line test would meet if its text were missing.

The remaining change is an include of optional, because the file now names std::optional itself and should not rely on another header to bring it in. QTextBlock and QTextCursor are already in use here. FormatAt is local to these tests, so its new return type affects only their own calls. The dialog's behaviour is untouched, and the existing checks should keep passing, provided that the telephone line has text, as the colour check on it already implies.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/CVelmorinApp.h"
@@ -38,7 +39,13 @@
     return font;
 }
 
-QTextCharFormat FormatAt(QTextBrowser* browser, int position) {
+// The format of the character at `position`, or nothing when no character stands there: at the
+// break that ends a block, in an empty block, and past the end of the text.
+std::optional<QTextCharFormat> FormatAt(QTextBrowser* browser, int position) {
+    const QTextBlock block = browser->document()->findBlock(position);
+    // A block's length counts the break that ends it. Without this check a cursor would answer
+    // with the format of some other character.
+    if (!block.isValid() || position >= block.position() + block.length() - 1) return std::nullopt;
     QTextCursor cursor(browser->document());
     // A cursor's charFormat is that of the character before it, so the cursor is placed one past
     // the position to read that character's format.
@@ -67,6 +74,40 @@
     });
     dialog->show();
     return dialog;
+}
+
+TEST(FormatAtHelper, AnswersOnlyWhereACharacterStands) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setForeground(QColor(0x0F, 0x0F, 0x0F));
+    QTextCharFormat light;
+    light.setFontWeight(QFont::Light);
+    light.setForeground(QColor(0x80, 0x80, 0x80));
+
+    QTextBrowser browser;
+    EXPECT_FALSE(FormatAt(&browser, 0).has_value());
+
+    // Three blocks: "ab" at 0 and 1, "c" at 3, and an empty one at 5. The breaks are at 2 and 4.
+    QTextCursor cursor(browser.document());
+    cursor.insertText("ab", bold);
+    cursor.insertBlock();
+    cursor.insertText("c", light);
+    cursor.insertBlock();
+    ASSERT_EQ(browser.document()->lastBlock().position(), 5);
+
+    const auto endOfFirst = FormatAt(&browser, 1);
+    ASSERT_TRUE(endOfFirst.has_value());
+    EXPECT_EQ(endOfFirst->fontWeight(), QFont::Bold);
+    EXPECT_EQ(endOfFirst->foreground().color(), QColor(0x0F, 0x0F, 0x0F));
+    const auto second = FormatAt(&browser, 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fontWeight(), QFont::Light);
+    EXPECT_EQ(second->foreground().color(), QColor(0x80, 0x80, 0x80));
+
+    // The two breaks, the empty last block, and a position past the end of the document.
+    for (const int position : {2, 4, 5, 6}) {
+        EXPECT_FALSE(FormatAt(&browser, position).has_value()) << position;
+    }
 }
 
 TEST(AboutBox, ShowsNameVersionPurposeAndModel) {
@@ -141,8 +182,10 @@
     const int at = static_cast<int>(text.indexOf("Proyecto Velmorin"));
     ASSERT_GE(at, 0);
     // The first character is dark grey 0x0F0F0F and at least bold.
-    EXPECT_EQ(FormatAt(maker, 0).foreground().color(), QColor(0x0F, 0x0F, 0x0F));
-    EXPECT_GE(FormatAt(maker, 0).fontWeight(), QFont::Bold);
+    const auto makerFormat = FormatAt(maker, 0);
+    ASSERT_TRUE(makerFormat.has_value());
+    EXPECT_EQ(makerFormat->foreground().color(), QColor(0x0F, 0x0F, 0x0F));
+    EXPECT_GE(makerFormat->fontWeight(), QFont::Bold);
     // A one-character range inside "Proyecto Velmorin" carries the documentation link, whose
     // target must fit within MaxLinkTarget.
     EXPECT_EQ(LinkAt(maker, {at, at + 1}), AboutDialog::DocumentationTarget());
@@ -209,8 +252,10 @@
     EXPECT_TRUE(target.endsWith(".example.org"));
     // The telephone line keeps the maker's dark grey bold.
     const int phone = line->document()->lastBlock().position();
-    EXPECT_EQ(FormatAt(line, phone).foreground().color(), QColor(0x0F, 0x0F, 0x0F));
-    EXPECT_GE(FormatAt(line, phone).fontWeight(), QFont::Bold);
+    const auto phoneFormat = FormatAt(line, phone);
+    ASSERT_TRUE(phoneFormat.has_value()) << "the telephone line is empty";
+    EXPECT_EQ(phoneFormat->foreground().color(), QColor(0x0F, 0x0F, 0x0F));
+    EXPECT_GE(phoneFormat->fontWeight(), QFont::Bold);
     // Further presses leave the credits alone.
     dialog->splashButton()->click();
     EXPECT_EQ(line->toPlainText(), credits);
